When the sweep lands the flanger's delay between two frames, the delayed signal is a straight-line blend of the two neighbours. That blend takes treble away, and feedback passes the loss through again on every repeat, so long feedback tails go dull and the brightness wavers as the delay moves. The delayed signal should keep clearly more of its high end at fractional delays. Delays of a whole number of frames must sound as they do now, feedback must stay as stable as it is, and the range of delay times must not change.

The callback computes a delay `d` in frames, splits it into a whole part `i` and a fraction `f`, and calls `fLine.Tap` once per channel. `Tap` blends the frame at distance `i` with the one just older, using the weights 1 - f and f. This is linear interpolation, which is cheap but is also a small low-pass filter whose strength depends on `f`. At f = 0 it does nothing, and at f = 0.5 it is the average of two frames.

In a plain echo that loss would be mild. Here the delayed value goes back into the line through `left + feedback * yLeft`, so each trip around the loop applies the same kind of loss again. The sweep also moves `f` continually, so the amount of treble lost changes from frame to frame. With high feedback the result is a tail that darkens faster than the feedback setting implies, with an unsteady top end.

A concrete case is a tone at a quarter of the sample rate, 11025 Hz at 44100 Hz. Take a delay of 3.5 frames, and let the frames at distances 2, 3, 4 and 5 hold 1, 0, -1 and 0. The tone's true value at 3.5 is about -0.707. The present read gives 0.5 * 0 + 0.5 * -1 = -0.5, a gain of about 0.707. If the fraction stayed there, five passes through the read alone would leave about 0.18 of the tone, before feedback takes its own share.

I want to read through four frames instead of two, with the cubic Lagrange weights: one frame on the newer side of the pair, the pair itself, and one on the older side. At a fraction of 0.5 these weights are -0.0625, 0.5625, 0.5625 and -0.0625. The same four frames then give -0.0625 - 0.5625 = -0.625, a gain of about 0.884, and five passes leave about 0.54. This does not recover everything. At half the sample rate a fraction of 0.5 still reads zero, because the points cancel by symmetry, but the loss starts much higher in the spectrum.

Whole-frame delays need care because they should not change at all. At f = 0 the cubic weights reduce to 1 for the frame at distance `i` and 0 for the other three, which is the value the present code returns. With depth settled at 0, `d` is 3.0 and the output is therefore the same as today. This property follows directly from the weight formula, so I can have the compiler check it with a `static_assert` on a `constexpr` function.

Stability is the reason I choose these particular weights. The loop relies on `kMaxFeedback` being 0.99, and that margin only means something if the read itself does not amplify. Some of the new weights are negative, so it is not obvious that the read stays below unity. For a fixed fraction between 0 and 1, the four-point Lagrange read, taken in its middle interval as here, has a gain of at most 1 at any frequency. The weights also add up to 1 apart from rounding, so a DC input meets the same loop gain as before. I want that dependency stated next to `kMaxFeedback`, because anyone who replaces the interpolation later has to preserve it.

The cubic can overshoot a single sharp peak a little, since the absolute weights add up to 1.25 at a fraction of 0.5. That is normal for any interpolation that holds more treble, and the frequency-domain bound still governs whether the loop decays. The values written back continue to go through `DSPMFlushTiny`, which resets anything that is not finite.

An all-pass interpolator would avoid the treble loss altogether, but it carries its own recursive state for each channel. That state would need new members in the class, and it produces transients when the fraction moves quickly, which is exactly what a flanger's sweep does. A longer windowed-sinc read would be flatter still, but it needs more frames on the newer side than the shortest delay of 3 can supply. Four points fit the existing delay range and keep the read stateless.

The short end of the range is simple. The smallest delay is 3 frames, so the newest point sits at distance 2, and that frame has already been written. The long end is tighter. The depth target is clamped to `kMaxSweepFrames`, which is 2044, and with the 3 added frames the longest delay is 2047 in a line of 2048 frames. For a delay between 2046 and 2047, the oldest point is at distance 2048, which is the slot about to be overwritten. That slot still holds the oldest frame as long as the read happens before `Write`, an order that today's code already needs.

At exactly 2047 the fourth point would be at distance 2049, which wraps round to the newest frame. Its weight is 0 there because the fraction is 0, and the line holds only finite values, so it contributes nothing. This means I do not have to shorten the sweep or enlarge the line, and depth settings keep their present delay times. I would guard both ends with compile-time checks on the shortest delay and the longest sweep. For that the literal 3.0f has to become a named constant, so that the checks and the callback cannot drift apart.

The weights depend only on the fraction, so one set serves both channels. The read fits well in a small helper that takes the line, the index of the frame about to be written and the delay, and returns a `BuiltinStereoFrame`. The callback then uses the pair's two fields in the write and in the mix. The oscillator step and the smoothing of `feedback`, `depth` and `mix` keep their order and their arithmetic. The cost is eight sample reads per frame instead of four, plus a handful of multiplications, which I consider acceptable for this effect.

Several comments have to follow the code. The one at the top should say how the pair is read, the one on the depth clamp should speak of the points of the read, and the remark about the older neighbour at the longest delay no longer describes the whole situation. No parameter, preset or default needs to change, although presets with strong feedback will sound brighter than they do now, which is the intent.

A test should pin down four things. With depth 0 the output should match today's, since `d` stays at 3.0 throughout. A sine at a quarter of the sample rate, read at a delay held half way between frames, should come back at about 0.884 of its level rather than 0.707. A long run at maximum feedback should stay bounded and decay after the input stops. Finally, a run at full depth should cover the 2047-frame end of the sweep and show no stray copy of the newest frame. Any test that compares swept output with stored samples would have to be checked, because fractional delays now give different values by design.

@@ -1,7 +1,9 @@
 /*
  * Mixes the input with a copy of itself, read from a stereo delay line at a distance that an
  * oscillator keeps moving. For each frame the callback reads the delayed pair, writes input plus
- * feedback into the line, advances the oscillator and returns the mix. Feedback, depth and mix
+ * feedback into the line, advances the oscillator and returns the mix. The distance is rarely a
+ * whole number of frames, so the pair is read through a cubic over four frames: a straight line
+ * between two would take treble away on every pass through the feedback. Feedback, depth and mix
  * creep towards targets taken once per call, and their values, like the oscillator and the line,
  * carry over to the next call.
  */
@@ -62,13 +64,60 @@
 constexpr float kDepthScale = 4.882813e-07f;
 
 // Feedback is held just inside unity: at unity the loop integrates whatever DC the input
-// carries and the line grows without end.
+// carries and the line grows without end. The margin counts on a read that does not amplify: for
+// any fixed fraction the gain of the weights below is at most 1 at every frequency.
 constexpr float kMaxFeedback = 0.99f;
 
 // The two weights add up to 1, so a value settles on its target without overshoot. It closes 1% of
 // the gap per frame, about 63% after 100 frames.
 constexpr float kFlangerSmoothing = 0.01f;
 constexpr float kFlangerKeep = 0.99f;
+
+// The delay at the near end of the sweep, in frames.
+constexpr float kShortestDelay = 3.0f;
+
+// The read takes one frame on the newer side of the pair around the delay and one on the older
+// side. The newer one must already be written, and the older one must not have been replaced yet.
+static_assert(kShortestDelay >= 2.0f, "the newest point of the read must already be written");
+static_assert(kShortestDelay + FlangerPlugin::kMaxSweepFrames <=
+                  static_cast<float>(FlangerPlugin::kLineFrames - 1),
+              "the oldest point of the read must still be in the line");
+
+// What each of the four frames contributes, from the newest to the oldest.
+struct FlangerReadWeights {
+  float newest;
+  float newer;
+  float older;
+  float oldest;
+};
+
+// Cubic Lagrange weights for a point the fraction f (0 to 1) of the way from the newer to the older
+// of the two middle frames. They add up to 1.
+constexpr FlangerReadWeights FlangerWeightsAt(float f) {
+  const float fromNewest = 1.0f + f;
+  const float toOlder = 1.0f - f;
+  const float toOldest = 2.0f - f;
+  const float inner = 0.5f * fromNewest * toOldest;
+  const float outer = f * toOlder * (1.0f / 6.0f);
+  return {-outer * toOldest, inner * toOlder, inner * f, -outer * fromNewest};
+}
+
+static_assert(FlangerWeightsAt(0.0f).newest == 0.0f && FlangerWeightsAt(0.0f).newer == 1.0f &&
+                  FlangerWeightsAt(0.0f).older == 0.0f && FlangerWeightsAt(0.0f).oldest == 0.0f,
+              "a delay of whole frames returns the stored frame");
+
+// The pair d frames before the frame at `next`. The whole part of d picks the newer middle frame,
+// the fraction sets the weights, and both channels share them.
+BuiltinStereoFrame FlangerRead(const FrameDelayLine& line, uint32_t next, float d) {
+  const uint32_t i = static_cast<uint32_t>(d);
+  const FlangerReadWeights w = FlangerWeightsAt(d - static_cast<float>(i));
+  const uint32_t at = next - 2 * i;
+  const auto blend = [&](int channel) {
+    return w.newest * line.At(at + 2, channel) + w.newer * line.At(at, channel) +
+           w.older * line.At(at - 2, channel) + w.oldest * line.At(at - 4, channel);
+  };
+  return {blend(0), blend(1)};
+}
 
 }  // namespace
 
@@ -81,7 +130,8 @@
   const auto p = SafeParams();
   const float feedbackTarget = std::clamp(p[1] / 100.0f, -kMaxFeedback, kMaxFeedback);
   // For 3 ms at 44100 Hz this is 3 * 44100 / 2048000 = 0.065 of the sweep, or about 132 frames.
-  // The clamp keeps the read inside the line; at that rate it takes hold from about 46.4 ms.
+  // The clamp keeps every point with a weight in the read inside the line; at that rate it takes
+  // hold from about 46.4 ms.
   const float depthTarget =
       std::clamp(p[2] * fSampleRate * kDepthScale, 0.0f, 1.0f) * kMaxSweepFrames;
   const float mixTarget = std::clamp(p[3] / 100.0f, 0.0f, 1.0f);
@@ -95,21 +145,19 @@
   float depth = fDepth;
   float mix = fMix;
   BuiltinAddStereoFrames(*this, n, [&](float left, float right) {
-    // The oscillator's -1 to 1 is mapped to 0 to 1, so the delay runs from 3 to depth + 3 frames.
-    // The whole part picks a frame and the fraction blends it with its older neighbour.
-    const float d = depth * (0.5f * oscillator.c + 0.5f) + 3.0f;
-    const uint32_t i = static_cast<uint32_t>(d);
-    const float f = d - static_cast<float>(i);
-    // Distances count from the frame about to be written, two floats after the newest. At the
-    // longest delay, 2,047 frames, the older neighbour is that very slot, so both taps must be
-    // read before Write replaces it.
-    const uint32_t next = fLine.WriteIndex() + 2;
-    const float yLeft = fLine.Tap(next, i, f, 0);
-    const float yRight = fLine.Tap(next, i, f, 1);
-    fLine.Write(DSPMFlushTiny(left + feedback * yLeft), DSPMFlushTiny(right + feedback * yRight));
+    // The oscillator's -1 to 1 is mapped to 0 to 1, so the delay runs from kShortestDelay to
+    // depth + kShortestDelay frames.
+    const float d = depth * (0.5f * oscillator.c + 0.5f) + kShortestDelay;
+    // Distances count from the frame about to be written, two floats after the newest. Between
+    // 2,046 and 2,047 frames the oldest point is that very slot, so the pair must be read before
+    // Write replaces it. At 2,047 exactly the oldest point wraps to the newest frame, but the
+    // fraction is 0 there and so is its weight.
+    const BuiltinStereoFrame wet = FlangerRead(fLine, fLine.WriteIndex() + 2, d);
+    fLine.Write(DSPMFlushTiny(left + feedback * wet.left),
+                DSPMFlushTiny(right + feedback * wet.right));
     oscillator.Advance(step);
-    const BuiltinStereoFrame out{(1.0f - mix) * left + mix * yLeft,
-                                 (1.0f - mix) * right + mix * yRight};
+    const BuiltinStereoFrame out{(1.0f - mix) * left + mix * wet.left,
+                                 (1.0f - mix) * right + mix * wet.right};
     feedback = kFlangerSmoothing * feedbackTarget + kFlangerKeep * feedback;
     depth = kFlangerSmoothing * depthTarget + kFlangerKeep * depth;
     mix = kFlangerSmoothing * mixTarget + kFlangerKeep * mix;
